Changing the layout of the dense form's item table means editing the same measurement in several places. The column edges are constants, but the table's vertical rules and the split in the totals box repeat them as text literals. The footer row and stamp box columns are fixed numbers too. Moving a column leaves its rule behind, and changing the number of item rows leaves a gap above the footer or runs into it. I want those positions to follow from the table's own columns and row count, with a layout that outgrows the page rejected at build time. The page recorded today must stay exactly the same.

The item table's geometry is written down twice. The constants `kName` to `kRight` give the column edges as absolute floats, and the headings and cells are placed from them. The inner vertical rules, however, come from the literal `"38;47;53;66;79"`, and the outer ones from `"2;90"`. Nothing ties those strings to the constants, so they agree only because someone has typed the same numbers twice.

The same happens further down the page. The totals box starts at `kPrice`, but the vertical rule between its labels and its amounts is the literal offset `"13"`, which is the present width of the price column. The stamp boxes in the heading and the footer both spell out 66, 74 and 82. The footer's own row is a plain 48, although the totals block above it is computed from `kItemRows`.

A small column change shows the effect. Suppose the name column gives two columns to the quantity, so `kQty` goes from 38 to 36. Under the present lines the quantity heading is centred from 36 to 47 and the names are clipped to 32 columns. The rule between the two columns stays at 38, inside the quantity column. With widths as the single statement, name 34 and quantity 11 give the rule list `"36;47;53;66;79"`, and the rule stands where the heading's area begins.

A row change is just as awkward. With `kItemRows` at 20, the totals move up to row 35 and the remarks box ends at row 41, while the footer stays at 48 and leaves a hole. With 28, the totals start at row 43 and the remarks box ends at row 49, which is already past the footer's first row. Deriving the footer gives row 42 in the first case. In the second case it gives row 50 with the closing line at row 54, which is beyond the page.

I therefore state the table once. `kColumns` holds each column's heading and width from left to right, and `kName` to `kRemark` become indices into it. `left_of` adds up the widths from `kLeft`, and `right_of` is the left edge of the next column. The present widths 36, 9, 6, 13, 13 and 11 give the edges 2, 38, 47, 53, 66 and 79, and a right edge of 90, which are today's constants.

A smaller repair would keep the edge constants and only build the rule strings from them. That would fix the literals, but shifting one edge would still silently change the widths on both sides of it, and the headings would still need a separate call each. Widths are what one thinks about when laying out a table, and they let the heading row become a loop over the same array that places the rules.

Turning `kPrice` and its neighbours into an unscoped enum carries a risk, because an index converts to float without complaint. A forgotten use such as `kPrice + 1` would compile and draw near the left margin. I have to make sure that every former use as a position goes through `left_of`, `right_of` or a column's width, in the table and in the totals box alike.

The numbers in the rows are placed from the right edge of their column, since their pictures need a fixed amount of room. I keep that, and name the distances `kQtyField`, `kPriceField` and `kAmountField` with the present values 4.5, 7 and 9. The quantity then still starts at 42.5, the price at 59 and the amount at 70. A `static_assert` requires each column to be wider than the field it holds.

For the rows, `kTableBottom` follows from `kTableRow` and `kItemRows`, and the totals, the remarks box, the footer and the closing line each follow from the block above. With 26 items that gives 40, 41, 47, 48 and 52, as now. The page is 52 rows by 90 columns, so two assertions reject a closing line beyond row 52 and a table that reaches past column 90. A third one keeps the left-hand boxes, which end at column 50, clear of the totals box. A compile error suits this better than a run-time check, because every input is a constant.

The stamp boxes are the same drawing in two places: three boxes of 8 columns and 3 rows, a label in each, and a rule under the label row. I measure them back from the right edge, so `stamp_left` gives 66, 74 and 82 today. It is tempting to put the whole drawing into one function, but the heading records its rule before the labels and the footer records it after them. I keep boxes, rule and labels as three small helpers, so that each caller preserves its own order of records.

The lines where the receiver signs run from 53 to 64, between the bank box on the left and the stamps on the right. I take them as three columns after `kNotesRight` and two before the first stamp box, which yields the same numbers. The texts at columns 3 and 4 on the left keep their literal columns, because they belong to the left margin and not to the table's columns.

Float arithmetic deserves a look, because positions must not drift. All widths are whole numbers, and so are the sums in `left_of`, so they are exact, and 4.5 is exact as well. The one delicate value is the upper line of the double rule, at `top + 2.85f`. I leave that expression as it is, since writing it as the bottom minus 0.15 could round differently. The offset lists go through one cast to int, as `range` does already, so columns have to stay whole numbers wide.

For callers the outcome has to be the same page. The benchmarks use `record_dense_form_page` and some keep the returned count, which stays at 200, and `kDenseFormRules` in the header still says 100. Both figures depend on the number of item rows, so anyone who changes `kItemRows` has to revisit them. This work makes the positions follow, not those documented totals.

A test should pin the recorded page rather than the helpers, which are internal. Comparing the spool records of one page before and after is the strongest check, because it covers positions, lists and order together. The count of 200 is a cheap companion. It would also be worth trying `kItemRows` at 20 by hand to see the footer close up under the totals, and at 28 to see the build refuse it.

@@ -4,7 +4,8 @@
  * footer each add their rules, fonts and texts in that order. Every text passes through a
  * FormRecorder, which counts it. The item rows are derived from the product table by their index,
  * and the subtotal is summed from the same rows first, so the billed amount and the totals box
- * agree with the table.
+ * agree with the table. The item table's columns and row count are stated once, in kColumns and
+ * kItemRows; its rules, the totals, the stamp boxes and the footer take their places from them.
  */
 #include "dense_form.h"
 
@@ -25,21 +26,72 @@
 constexpr int16_t kThin = 1;
 constexpr int16_t kThick = 2;
 
-// The item table: a header row and kItemRows item rows from kTableRow.
+// The last row and column of the page inside its margins.
+constexpr float kPageRows = 52;
+constexpr float kPageColumns = 90;
+
+// The item table's columns from left to right, as indices into kColumns.
+enum ColumnIndex : std::size_t { kName, kQty, kUnit, kPrice, kAmount, kRemark };
+
+struct Column {
+    const char* heading;
+    float width;  // whole columns, since the rules' offset lists hold integers
+};
+
+constexpr Column kColumns[] = {
+    {"品　　名", 36},
+    {"数　量", 9},
+    {"単位", 6},
+    {"単　価", 13},
+    {"金　額", 13},
+    {"備　考", 11},
+};
+static_assert(std::size(kColumns) == kRemark + 1);
+
+// The table's left edge, absolute; the other edges follow from the widths.
+constexpr float kLeft = 2;
+
+constexpr float left_of(std::size_t column)
+{
+    // 2, 38, 47, 53, 66 and 79 for the six columns.
+    float edge = kLeft;
+    for (std::size_t i = 0; i < column; ++i)
+        edge += kColumns[i].width;
+    return edge;
+}
+
+constexpr float right_of(std::size_t column)
+{
+    return left_of(column + 1);
+}
+
+constexpr float kRight = right_of(kRemark);
+static_assert(kRight <= kPageColumns, "the item table is wider than the page");
+
+// A number starts this many columns left of its column's right edge.
+constexpr float kQtyField = 4.5f;
+constexpr float kPriceField = 7;
+constexpr float kAmountField = 9;
+static_assert(kQtyField < kColumns[kQty].width && kPriceField < kColumns[kPrice].width &&
+                  kAmountField < kColumns[kAmount].width,
+              "a number does not fit its column");
+
+// The item table: a header row at kTableRow, then kItemRows item rows, here rows 14 to 39.
 constexpr float kTableRow = 13;
-// With the header at row 13, the items fill rows 14 to 39, and the totals start at row 41.
 constexpr int kItemRows = 26;
-// Column edges, absolute.
-constexpr float kLeft = 2;
-// Column widths follow as differences: name 36, quantity 9, unit 6, price 13, amount 13, remarks
-// 11.
-constexpr float kName = 2;
-constexpr float kQty = 38;
-constexpr float kUnit = 47;
-constexpr float kPrice = 53;
-constexpr float kAmount = 66;
-constexpr float kRemark = 79;
-constexpr float kRight = 90;
+constexpr float kTableBottom = kTableRow + 1 + kItemRows;
+// Each block below starts one row under the one above: the totals and the remarks box at row 41,
+// the footer at row 48. The closing line is at row 52.
+constexpr float kTotalsRow = kTableBottom + 1;
+constexpr int kNoteLines = 5;
+constexpr float kNotesBottom = kTotalsRow + 1 + kNoteLines;
+constexpr float kFooterRow = kNotesBottom + 1;
+constexpr float kClosingRow = kFooterRow + 4;
+static_assert(kClosingRow <= kPageRows, "the form is longer than the page");
+
+// The right edge of the remarks box and of the bank box below it.
+constexpr float kNotesRight = 50;
+static_assert(kNotesRight < left_of(kPrice), "the totals box runs into the remarks box");
 
 // Pictures: quantities, unit prices with sen, and amounts wide enough for
 // millions (a picture also sets the field width the number is cut to).
@@ -113,10 +165,28 @@
     return list;
 }
 
+std::string offset(float at)
+{
+    // The cast truncates toward zero: offset(38.0f) gives "38".
+    return std::to_string(static_cast<int>(at));
+}
+
+// The edges between the item table's columns: "38;47;53;66;79".
+std::string inner_edges()
+{
+    std::string list;
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+        if (!list.empty())
+            list += ';';
+        list += offset(left_of(i));
+    }
+    return list;
+}
+
 std::string range(float from, float to)
 {
-    // The casts truncate toward zero: range(0, 88.0f) gives "0-88".
-    return std::to_string(static_cast<int>(from)) + "-" + std::to_string(static_cast<int>(to));
+    // range(0, 88.0f) gives "0-88".
+    return offset(from) + "-" + offset(to);
 }
 
 // Records the form's texts through the job, counting them.
@@ -163,6 +233,36 @@
     KT482_Print& job_;
     int texts_ = 0;
 };
+
+// The heading and the footer each have a row of stamp boxes that ends at the right edge.
+constexpr int kStampBoxes = 3;
+constexpr float kStampWidth = 8;
+constexpr float kStampRows = 3;
+
+constexpr float stamp_left(int box)
+{
+    // 66, 74 and 82; stamp_left(kStampBoxes) is the right edge.
+    return kRight - kStampWidth * static_cast<float>(kStampBoxes - box);
+}
+
+void stamp_boxes(KT482_Print& job, float top)
+{
+    for (int i = 0; i < kStampBoxes; ++i)
+        job.E_Keisen(top, stamp_left(i), top + kStampRows, stamp_left(i + 1));
+}
+
+// The rule between the label row and the stamp space.
+void stamp_rule(KT482_Print& job, float top)
+{
+    job.E_Line(top + 1, stamp_left(0), top + 1, kRight);
+}
+
+// Each label is spread over its box less one column on either side.
+void stamp_labels(FormRecorder& r, float top, const char* const (&labels)[kStampBoxes])
+{
+    for (int i = 0; i < kStampBoxes; ++i)
+        r.spread(top, stamp_left(i) + 1, labels[i], kStampWidth - 2);
+}
 
 void record_heading(FormRecorder& r)
 {
@@ -196,15 +296,10 @@
     r.string(6.5f, 52, "TEL 03-1234-5678  FAX 03-1234-5679");
     r.string(7.2f, 52, "登録番号 T1234567890123");
 
-    // Three stamp boxes 8 columns wide start at column 66, with a rule at row 10 between the label
-    // row and the stamp space; each label is spread over 6 columns, one column in.
-    job.E_Keisen(9, 66, 12, 74);
-    job.E_Keisen(9, 74, 12, 82);
-    job.E_Keisen(9, 82, 12, kRight);
-    job.E_Line(10, 66, 10, kRight);
-    r.spread(9, 67, "承認", 6);
-    r.spread(9, 75, "確認", 6);
-    r.spread(9, 83, "担当", 6);
+    // The stamp boxes span rows 9 to 12.
+    stamp_boxes(job, 9);
+    stamp_rule(job, 9);
+    stamp_labels(r, 9, {"承認", "確認", "担当"});
 }
 
 void record_terms(FormRecorder& r, int64_t total)
@@ -231,7 +326,7 @@
 void record_table(FormRecorder& r)
 {
     KT482_Print& job = r.job();
-    const float bottom = kItemRows + 1;
+    constexpr float bottom = kTableBottom - kTableRow;
     // Horizontal offsets run from kLeft, so "0-88" spans columns 2 to 90.
     const std::string across = range(0, kRight - kLeft);
 
@@ -239,21 +334,26 @@
     // Dotted rules between item rows, at offsets 2 to 26 below row 13.
     job.E_Line_Hor(kTableRow, kLeft, offsets(2, kItemRows), across);
     job.E_DrawStyle(kSolid, kThin);
-    // The inner column rules' offsets from column 0 are the column edges kQty to kRemark.
-    job.E_Line_Vrt(kTableRow, 0, range(0, bottom), "38;47;53;66;79");
+    // The vertical rules are based at column 0, so their offsets are the absolute column edges.
+    job.E_Line_Vrt(kTableRow, 0, range(0, bottom), inner_edges());
     job.E_DrawStyle(kSolid, kThick);
     // Thick rules go at rows 13, 14 and 40: above and below the header, and below the last item.
     // Thick verticals mark the outer edges at columns 2 and 90.
-    job.E_Line_Hor(kTableRow, kLeft, "0;1;" + std::to_string(static_cast<int>(bottom)), across);
-    job.E_Line_Vrt(kTableRow, 0, range(0, bottom), "2;90");
+    job.E_Line_Hor(kTableRow, kLeft, "0;1;" + offset(bottom), across);
+    job.E_Line_Vrt(kTableRow, 0, range(0, bottom), offset(kLeft) + ";" + offset(kRight));
 
     job.E_Font(kGothic, 10, true, 0);
-    r.centre(kTableRow, kName, "品　　名", kQty - kName);
-    r.centre(kTableRow, kQty, "数　量", kUnit - kQty);
-    r.centre(kTableRow, kUnit, "単位", kPrice - kUnit);
-    r.centre(kTableRow, kPrice, "単　価", kAmount - kPrice);
-    r.centre(kTableRow, kAmount, "金　額", kRemark - kAmount);
-    r.centre(kTableRow, kRemark, "備　考", kRight - kRemark);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        r.centre(kTableRow, left_of(i), kColumns[i].heading, kColumns[i].width);
+
+    // Where each cell starts: texts one column in from the left edge, numbers measured from the
+    // right edge, the quantity at 42.5, the price at 59 and the amount at 70.
+    constexpr float name = left_of(kName) + 1;
+    constexpr float quantity = right_of(kQty) - kQtyField;
+    constexpr float unit = left_of(kUnit) + 1;
+    constexpr float price = right_of(kPrice) - kPriceField;
+    constexpr float amount = right_of(kAmount) - kAmountField;
+    constexpr float remark = left_of(kRemark) + 1;
 
     // Lifted off the rule below by a row margin.
     job.E_Font(kMincho, 9, false, 3);
@@ -261,15 +361,13 @@
         const Item item = item_of(i);
         // Row i sits at 14 + i, just below the header.
         const float row = kTableRow + 1 + static_cast<float>(i);
-        r.clipped(row, kName + 1, item.product->name, kQty - kName - 2);
-        // Each number starts left of the next column edge: the quantity at 42.5, the price at 59,
-        // the amount at 70.
-        r.number(row, kUnit - 4.5f, item.quantity, kQtyPicture);
-        r.spread(row, kUnit + 1, item.product->unit, kPrice - kUnit - 2);
+        r.clipped(row, name, item.product->name, kColumns[kName].width - 2);
+        r.number(row, quantity, item.quantity, kQtyPicture);
+        r.spread(row, unit, item.product->unit, kColumns[kUnit].width - 2);
         // The unit price is passed as yen with sen: 2475 sen becomes 24.75.
-        r.number(row, kAmount - 7, static_cast<double>(item.product->price_sen) / 100.0, kPricePicture);
-        r.number(row, kRemark - 9, item.amount, kAmountPicture);
-        r.string(row, kRemark + 1, kRemarks[static_cast<std::size_t>(i) % std::size(kRemarks)]);
+        r.number(row, price, static_cast<double>(item.product->price_sen) / 100.0, kPricePicture);
+        r.number(row, amount, item.amount, kAmountPicture);
+        r.string(row, remark, kRemarks[static_cast<std::size_t>(i) % std::size(kRemarks)]);
     }
 }
 
@@ -277,14 +375,14 @@
 {
     KT482_Print& job = r.job();
     // Row 41, one row below the table's bottom rule at row 40.
-    const float top = kTableRow + kItemRows + 2;
+    constexpr float top = kTotalsRow;
     // Tax truncates: a subtotal of 12,345 yen gives 1,234.
     const int64_t tax = subtotal / 10;
 
     // Remarks on the left, dotted writing lines.
     job.E_DrawStyle(kSolid, kThin);
-    // The remarks box spans rows 41 to 47; the footer at row 48 starts right below it.
-    job.E_Keisen(top, kLeft, top + 6, 50);
+    // The remarks box spans rows 41 to 47: its title and kNoteLines lines.
+    job.E_Keisen(top, kLeft, kNotesBottom, kNotesRight);
     job.E_Font(kMincho, 9, false, 0);
     r.string(top, 3, "備考");
     r.clipped(top + 1, 4, "恐れ入りますが、振込手数料は貴社にてご負担くださいますようお願い申し上げます。", 44);
@@ -292,56 +390,58 @@
     job.E_DrawStyle(kDotted, kThin);
     // Dotted writing lines run at rows 42 to 46 from column 3 to 49, inside the box edges at 2 and
     // 50.
-    job.E_Line_Hor(top, 3, "1;2;3;4;5", "0-46");
+    job.E_Line_Hor(top, kLeft + 1, offsets(1, kNoteLines), range(0, kNotesRight - kLeft - 2));
 
     // The totals on the right, the total under a double rule.
     job.E_DrawStyle(kSolid, kThin);
-    job.E_Keisen(top, kPrice, top + 3, kRight);
-    job.E_Line_Hor(top, kPrice, "1;2", range(0, kRight - kPrice));
-    // The vertical at offset 13 from kPrice lands on column 66, kAmount, and splits the labels
-    // from the amounts.
-    job.E_Line_Vrt(top, kPrice, "0-3", "13");
+    // The box starts at the price column's left edge, and its labels take that column's width less
+    // one column on either side.
+    constexpr float left = left_of(kPrice);
+    constexpr float label_width = kColumns[kPrice].width - 2;
+    // Amounts start at column 78, 12 columns left of the right edge.
+    constexpr float figure = kRight - 12;
+    job.E_Keisen(top, left, top + 3, kRight);
+    job.E_Line_Hor(top, left, "1;2", range(0, kRight - left));
+    // The vertical lands on the amount column's left edge and splits the labels from the amounts.
+    job.E_Line_Vrt(top, left, "0-3", offset(kColumns[kPrice].width));
     // A rule 0.15 rows above the box's bottom at row 44 gives the total its double rule.
-    job.E_Line(top + 2.85f, kPrice, top + 2.85f, kRight);
+    job.E_Line(top + 2.85f, left, top + 2.85f, kRight);
     job.E_Font(kMincho, 10, false, 0);
-    r.spread(top, kPrice + 1, "小計", 11);
-    // Amounts start at column 78, 12 columns left of the right edge.
-    r.number(top, kRight - 12, subtotal, kAmountPicture);
-    r.spread(top + 1, kPrice + 1, "消費税(10%)", 11);
-    r.number(top + 1, kRight - 12, tax, kAmountPicture);
+    r.spread(top, left + 1, "小計", label_width);
+    r.number(top, figure, subtotal, kAmountPicture);
+    r.spread(top + 1, left + 1, "消費税(10%)", label_width);
+    r.number(top + 1, figure, tax, kAmountPicture);
     job.E_Font(kGothic, 10, true, 0);
-    r.spread(top + 2, kPrice + 1, "合計", 11);
-    r.number(top + 2, kRight - 12, subtotal + tax, kAmountPicture);
+    r.spread(top + 2, left + 1, "合計", label_width);
+    r.number(top + 2, figure, subtotal + tax, kAmountPicture);
 }
 
 void record_footer(FormRecorder& r)
 {
     KT482_Print& job = r.job();
-    constexpr float kTop = 48;
+    constexpr float kTop = kFooterRow;
     job.E_DrawStyle(kSolid, kThin);
-    job.E_Keisen(kTop, kLeft, kTop + 3, 50);
+    job.E_Keisen(kTop, kLeft, kTop + 3, kNotesRight);
     job.E_Font(kMincho, 9, false, 0);
     r.string(kTop, 3, "お振込先：サンプル銀行 本店営業部 普通 1234567");
     r.string(kTop + 1, 3, "口座名義：カ）サンプルコウギョウ");
     r.string(kTop + 2, 3, "※お振込の際はご請求番号をご記入ください。");
 
-    job.E_Keisen(kTop, 66, kTop + 3, 74);
-    job.E_Keisen(kTop, 74, kTop + 3, 82);
-    job.E_Keisen(kTop, 82, kTop + 3, kRight);
-    r.spread(kTop, 67, "受領印", 6);
-    r.spread(kTop, 75, "検収印", 6);
-    r.spread(kTop, 83, "日付", 6);
-    // The rule at row 49 splits the labels from the stamp space, as in the heading's stamp boxes.
-    job.E_Line(kTop + 1, 66, kTop + 1, kRight);
-    // Where the receiver signs.
-    job.E_Line(kTop + 1.5f, 53, kTop + 1.5f, 64);
-    job.E_Line(kTop + 2.5f, 53, kTop + 2.5f, 64);
+    // Unlike in the heading, the labels are recorded before the rule.
+    stamp_boxes(job, kTop);
+    stamp_labels(r, kTop, {"受領印", "検収印", "日付"});
+    stamp_rule(job, kTop);
+    // Where the receiver signs, between the bank box and the stamp boxes.
+    constexpr float sign_left = kNotesRight + 3;
+    constexpr float sign_right = stamp_left(0) - 2;
+    job.E_Line(kTop + 1.5f, sign_left, kTop + 1.5f, sign_right);
+    job.E_Line(kTop + 2.5f, sign_left, kTop + 2.5f, sign_right);
 
     // The closing line sits at row 52, one row below the boxes' bottom at 51, with the page number
     // right-aligned at column 90.
-    job.E_Line(kTop + 4, kLeft, kTop + 4, kRight);
-    r.centre(kTop + 4, 0, "上記のとおり納品いたしました。", kRight);
-    r.right(kTop + 4, kRight, "1 / 1");
+    job.E_Line(kClosingRow, kLeft, kClosingRow, kRight);
+    r.centre(kClosingRow, 0, "上記のとおり納品いたしました。", kRight);
+    r.right(kClosingRow, kRight, "1 / 1");
 }
 
 }  // namespace
